The main window can only reach a folder by walking there through its directory list, which is slow when the folder is already open in a file manager. Dropping one local folder on the window should open it in the directory list, and dropping one file should open the folder that holds it. The dropped file must not be chosen or deleted by the drop, and names that are not valid UTF-8 must work. The window refuses drops while a delete runs or a modal box is open. A confirmed delete must always remove the file named in the question.

TForm1 has one way to change folder today. DirectoryListBox1 emits OpenRequested, and the lambda connected to it calls SetDirectory inside Guarded. The class overrides closeEvent, resizeEvent and showEvent, but nothing for drag and drop, and the constructor otherwise connects only list changes, button clicks and the timer. A folder dragged over from a file manager therefore has no handler in this window.

The navigation itself needs nothing new, because SetDirectory already takes a std::string path and a failure in it already reaches services_.show_error through Guarded. What is missing is the step from a drag event to such a string. I want the drop to end in the same call that OpenRequested makes, so that the rest of the window follows a dropped folder as it follows one opened in the list, presumably through the Changed signal that is already connected.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to leave its declaration as it is. An event filter does the same job from inside this file. I put it in a small QObject subclass, DropTarget, in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT. It is a child of the window, as the timer is, and is deleted with it.

DropTarget cannot read delete_running_, which is private, so the constructor hands it two callables. One says whether a drop may be taken now, and the other opens a path. This also keeps the Guarded call in the window's own code, next to the OpenRequested handler it resembles.

Extracting the path deserves care. QUrl::toLocalFile returns a QString, and a name with a byte that is not valid UTF-8 does not survive that decoding. The OpenRequested lambda already carries its path as a QByteArray for this reason. I therefore take the fully encoded path of the URL and undo the percent-encoding on bytes. For file:///srv/caf%E9 that gives /srv/caf followed by the single byte 0xE9, which is the name the file system holds.

DroppedPath accepts exactly one URL, and it must be a file URL. Two folders dropped together give no sensible answer to which one to open, so the drag is refused and the cursor can say so before the button is released. A host other than the empty one or localhost is refused as well, because the path would then be read on the wrong machine. A file manager that writes the machine's own name there is refused too, which I accept as the cautious reading. Relative paths and paths holding a NUL byte are also turned down.

Whether the path is a folder has to be asked of the disk, and I do that only once, after the drop. DragMove can arrive for every movement of the mouse, and a stat on a slow network mount each time would make the drag stutter. So the answer to DragEnter and DragMove never looks at the disk, and DirectoryToOpen runs when the path is opened.

Two inputs show the outcome. If file:///home/me/photos/ is dropped and is a folder, the trailing slash is stripped and SetDirectory receives /home/me/photos. If file:///home/me/notes.txt is dropped and is a file, is_directory is false, ParentOf gives /home/me, and that folder is opened. With the present lines neither drop leads to any SetDirectory call. A path that no longer exists also leads to its parent, and if the parent is gone too, SetDirectory should fail and the error box reports it.

The file itself is deliberately not selected. This window destroys files, and a drag released in the wrong place should cost no more than a change of folder. The user still picks the file in FileListBox1 and answers the question. The drop code never passes the dropped name to the file list or to DeleteSelectedFile.

The drop action matters for the same reason. A file manager may propose a move, and a source that is told its file was moved may erase it. HarmlessAction therefore chooses copy when it is offered, then link, and otherwise refuses the drag. Accepting the proposed action would be shorter, but it could report a move that nobody performed.

The opening is postponed with a zero-length single-shot timer. If SetDirectory fails, ShowErrorBox is modal, and running it inside the drop event could leave the source program waiting for its drag to finish until OK is pressed. Because other events can run in between, the deferred call asks the ready callable again. A drop overtaken by a modal box or a delete is then discarded, not applied underneath it.

Readiness means that delete_running_ is false and QApplication::activeModalWidget() is null. I do not want to rely on modality alone to keep drags from another program off a blocked window, so the check is explicit. The scope guard in DeleteSelectedFile gains importance here, since a flag left set after a failed delete would refuse drops as well as closes. Its comment has to say so. The two clock boxes are line edits, which accept drops by default, so I switch that off and leave a folder released over the clock to the window.

SpeedButton1Click also needs attention. It reads FileListBox1->FileName() once for the question and again for the delete, with a message box between the two. Now that a folder change can come from outside the window, I want the confirmed name and the deleted path to be the same value whatever happens during the question. Reading it once into a local string guarantees that, even when message_dlg is a substitute that is not modal. With an unchanged list the question and the delete are the same as before.

Tests should send a DragEnter followed by a Drop to the window, process events, and check the directory for a folder, a file and a name holding the byte 0xE9. They should check that two URLs, a web URL and a move-only offer are refused, and that an accepted event reports a copy when copy is offered. A delete_file substitute can send a drag and see it refused. A message_dlg substitute that drops another folder and then answers kMrYes should still see the originally named path reach delete_file.

@@ -4,15 +4,28 @@
  * The delete, the clock and the message boxes are reached through services_, so they can be
  * swapped. The signal handlers other than SpeedButton6Click run inside Guarded, which passes
  * services_.show_error on to RunGuarded. delete_running_ ties the delete to closeEvent, which
- * turns down a close until the delete is over.
+ * turns down a close until the delete is over, and to DropTarget, which turns down drops as long.
+ * A folder dropped on the window is opened in the directory list, and so is the folder of a
+ * dropped file; the dropped file itself is neither chosen nor deleted by that.
  */
 #include "ui/form1.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QTimer>
-
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
+#include "core/path.h"
 #include "core/secure_delete.h"
 #include "ui/delete_runner.h"
 #include "ui/directory_reader.h"
@@ -28,6 +41,55 @@
 constexpr int kTimerInterval = 1000;
 const QColor kSilver(192, 192, 192);
 const QColor kLime(0, 255, 0);
+
+// The action a drop is answered with, or IgnoreAction when only a move is offered. A move is never
+// reported: the program the drag came from may then erase the file itself.
+Qt::DropAction HarmlessAction(Qt::DropActions offered) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// The exact bytes of the one local path that a drag carries, without slashes at its end; nothing
+// when it carries anything else. Only the URL is looked at, never the disk, since a drag asks
+// again whenever the mouse moves.
+std::optional<std::string> DroppedPath(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QUrl& url = urls.first();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) {
+        return std::nullopt;
+    }
+    // Not toLocalFile(): its QString cannot hold a name that is not valid UTF-8.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The dropped folder itself, or the folder that holds whatever else was dropped. A path that
+// cannot be examined counts as a file; opening its folder then reports what is wrong, if anything.
+std::string DirectoryToOpen(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::path(path), error)) {
+        return path;
+    }
+    return ParentOf(path);
+}
 
 // Fills only the empty slots, so a test can replace the clock alone and keep the rest. Later code
 // calls the slots without checking them, and calling an empty std::function throws
@@ -53,10 +115,71 @@
     return services;
 }
 
+// Takes the drops on a window as its event filter. `ready` says whether a drop may be taken now;
+// `open` gets the dropped path.
+class DropTarget : public QObject {
+  public:
+    using ReadyFunction = std::function<bool()>;
+    using OpenFunction = std::function<void(const std::string& path)>;
+
+    DropTarget(QWidget* window, ReadyFunction ready, OpenFunction open)
+        : QObject(window), ready_(std::move(ready)), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                Answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop:
+                if (const auto path = Answer(static_cast<QDropEvent*>(event))) {
+                    OpenLater(*path);
+                }
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses the event; returns the path it carries when it is accepted.
+    std::optional<std::string> Answer(QDropEvent* event) const {
+        const Qt::DropAction action = HarmlessAction(event->possibleActions());
+        std::optional<std::string> path;
+        if (action != Qt::IgnoreAction && ready_()) {
+            path = DroppedPath(event->mimeData());
+        }
+        if (path) {
+            event->setDropAction(action);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return path;
+    }
+
+    // Opens the path once the drop event is over: an error box shown during it could keep the
+    // program the drag came from waiting. Other events may run first, so ready_ is asked again.
+    void OpenLater(const std::string& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (ready_()) {
+                open_(path);
+            }
+        });
+    }
+
+    ReadyFunction ready_;
+    OpenFunction open_;
+};
+
 }  // namespace
 
 // services_ is completed in the initialiser list because the Guarded call in the body already
-// passes show_error on. The timer is a child of the window and is deleted with it.
+// passes show_error on. The timer and the drop target are children of the window and are deleted
+// with it.
 TForm1::TForm1(Services services, QWidget* parent)
     : QWidget(parent), services_(WithDefaults(std::move(services))), timer1_(new QTimer(this)) {
     InitializeResources();
@@ -80,6 +203,8 @@
         edit_palette.setColor(QPalette::Text, kLime);
         edit->setPalette(edit_palette);
         edit->setFont(ArialFont(13, true));
+        // A line edit takes drops by default; these two leave them to the window.
+        edit->setAcceptDrops(false);
     }
 
     // The layout file cannot hold a text of spaces only.
@@ -107,6 +232,14 @@
     connect(ui.SpeedButton5, &SpeedButton::clicked, this, &TForm1::SpeedButton5Click);
     connect(ui.SpeedButton6, &SpeedButton::clicked, this, &TForm1::SpeedButton6Click);
 
+    // A drop comes from another program, so a modal box or a running delete is checked for here
+    // and not left to the blocking of input.
+    new DropTarget(
+        this, [this] { return !delete_running_ && QApplication::activeModalWidget() == nullptr; },
+        [this](const std::string& path) {
+            Guarded([&] { ui.DirectoryListBox1->SetDirectory(DirectoryToOpen(path)); });
+        });
+
     timer1_->setObjectName(QStringLiteral("Timer1"));
     timer1_->setInterval(kTimerInterval);
     connect(timer1_, &QTimer::timeout, this, &TForm1::Timer1Timer);
@@ -130,17 +263,19 @@
 void TForm1::SpeedButton1Click() {
     Guarded([this] {
         // selected_path_ only decides whether there is something to ask about; the name shown and
-        // the path deleted are read from FileListBox1 itself.
+        // the path deleted are one reading of FileListBox1, taken before the question, so a list
+        // that changes during the question cannot change what is deleted.
         if (selected_path_.empty()) {
             services_.message_dlg(QStringLiteral("No files are selected "),
                                   MsgDlgType::kInformation, kMbOk);
         } else {
-            const int answer = services_.message_dlg(
-                QStringLiteral("Delete.. ") + DisplayText(ui.FileListBox1->FileName()),
-                MsgDlgType::kWarning, kMbYes | kMbNo);
+            const std::string path = ui.FileListBox1->FileName();
+            const int answer =
+                services_.message_dlg(QStringLiteral("Delete.. ") + DisplayText(path),
+                                      MsgDlgType::kWarning, kMbYes | kMbNo);
             if (answer == kMrYes) {
                 // A failure leaves the list as it was: the re-read below is skipped.
-                DeleteSelectedFile(ui.FileListBox1->FileName());
+                DeleteSelectedFile(path);
             }
         }
         // Reached after a successful delete, after any answer but yes, and with nothing selected.
@@ -149,7 +284,7 @@
 }
 
 // The scope guard clears delete_running_ on a throw as well; without that, one failed delete would
-// leave a window that refuses every later close.
+// leave a window that refuses every later close and every later drop.
 void TForm1::DeleteSelectedFile(const std::string& path) {
     delete_running_ = true;
     const auto running = qScopeGuard([this] { delete_running_ = false; });
